On Windows and Linux, Undo, Cut, Copy and Paste in the menu bar answer to one key combination each, so people used to Shift+Insert or Ctrl+Insert get nothing from the menu. These four menu items should also respond to the other keys the platform assigns to the same command. The shortcut shown beside each item must stay as it is today, and other items keep their single shortcut.

Build creates one QAction per ItemSpec. When i.shortcut is not empty, it calls setShortcut with one QKeySequence parsed as PortableText. That gives every action that has shortcut text exactly one key. ItemSpec holds a single shortcut string, so the data has no room for a second key either. For most commands one key is enough, but the platforms have long had second keys for the editing commands, for example Shift+Insert for Paste. Qt's own text fields follow those platform bindings, while the menu actions do not.

Qt already knows these keys: QKeySequence::keyBindings returns the platform's bindings for a StandardKey. I prefer that to writing the alternatives out by hand, because a fixed list would impose Windows habits on macOS and would have to be kept in step with Qt. Putting several keys into the shortcut text would also change what Layout hands out, and other code may compare that text with the action's shortcut. So the data stays as it is, and a small static helper next to Build works out the full list for an ItemSpec. It ties EditUndo, EditCut, EditCopy and EditPaste to their standard keys by object name, which is also how handlers are attached to these actions.

Order matters here. QAction::shortcut returns the first entry of the list, and that entry is the one a menu displays. The helper therefore starts with the key from the ItemSpec and appends a platform binding only if it is not in the list yet. Take an item named EditPaste with the shortcut Ctrl+V on Windows. Today its shortcuts() holds only Ctrl+V. With the helper it holds Ctrl+V followed by Shift+Insert, and shortcut() still returns Ctrl+V. An item whose name is not among the four, say one with Ctrl+P, gets a list with that one key, which is what setShortcut gives it now.

The isEmpty check stays in front of the call, so an item without a shortcut still gets none. Separators never reach this code, because they take the other branch. On a platform that has no further binding for a command, the list simply stays at one entry. One thing still has to be checked: if another action in the same window already uses one of the added keys, Qt treats the key as ambiguous and triggers neither action directly. A focused text field probably still handles these keys itself, since Qt's editors claim the standard editing keys before shortcuts are matched.

A test should build the bar and look up the four actions by name. For each one it should check that shortcut() equals the key from the layout, that shortcuts() contains every entry of keyBindings for the matching standard key, and that no key occurs twice. It should also pin down that an item outside the four has a single entry, and that an item without shortcut text has an empty list. Comparing with keyBindings rather than with literal keys lets the same test hold on each platform.

@@ -78,6 +78,34 @@
     return QCoreApplication::translate("MenuBar", caption.toUtf8().constData());
 }
 
+// All keys that trigger an item that has a shortcut. The layout's own key comes first, since the
+// first one is what the menu shows and what QAction::shortcut returns.
+static QList<QKeySequence> shortcutsOf(const ItemSpec& item) {
+    // The editing commands that platforms commonly give more than one key, such as Shift+Insert
+    // for Paste. Qt's text fields take the same keys.
+    static const struct {
+        const char* name;
+        QKeySequence::StandardKey key;
+    } editingItems[] = {
+        {"EditUndo", QKeySequence::Undo},
+        {"EditCut", QKeySequence::Cut},
+        {"EditCopy", QKeySequence::Copy},
+        {"EditPaste", QKeySequence::Paste},
+    };
+    // PortableText reads "Ctrl" as the platform's main modifier, which is Command on macOS.
+    QList<QKeySequence> keys{QKeySequence(item.shortcut, QKeySequence::PortableText)};
+    for (const auto& editing : editingItems) {
+        if (item.name != QLatin1String(editing.name))
+            continue;
+        const QList<QKeySequence> bindings = QKeySequence::keyBindings(editing.key);
+        for (const QKeySequence& k : bindings) {
+            if (!keys.contains(k))
+                keys.append(k);
+        }
+    }
+    return keys;
+}
+
 QMenuBar* Build(QObject* actionOwner) {
     auto* bar = new QMenuBar;
     bar->setObjectName(QStringLiteral("MenuBar1"));
@@ -96,10 +124,8 @@
                 a->setSeparator(true);
             } else {
                 a->setText(translated(i.caption));
-                // PortableText reads "Ctrl" as the platform's main modifier, which is Command on
-                // macOS.
                 if (!i.shortcut.isEmpty())
-                    a->setShortcut(QKeySequence(i.shortcut, QKeySequence::PortableText));
+                    a->setShortcuts(shortcutsOf(i));
             }
             menu->addAction(a);
         }
